The probe tests check status, width, height and file size, but they skip much of what a probe reports and how it is run. A wrong frame header offset goes unnoticed, stray dimensions on a hand-built file without a frame header are not checked, and no case asks for bytes before reading, as on a network share or a cold disk. Please have these tests check the reported offset, expect zeros where no frame is found, and get the same answers when bytes are asked for first. Also cover headers and file ends that fall on the boundaries of the probe's reads.

The table-driven tests hold a name, the bytes, a status, a width and a height per `Case`. `expect_cases` probes each row once through `test::probe_path`, compares the status, and for the `ok` status goes on to compare the dimensions and `byte_size`. That covers what the probe says about an image, but not where it found it.

The gap matters because `ProbeResult` also carries `frame_offset`, documented as where the frame header was found and 0 when it was not. `ReadPlan` is described as being fed by where earlier files had their headers, so a wrong offset would make later files ask for the wrong bytes while their dimensions still come out right. Such a mistake costs speed without failing anything, which is why a test has to state the offset.

The RST0 row shows this. Its bytes are SOI at 0, the RST0 marker at 2, a length of 3 at 4 and one zero at 6, so the frame header starts at 7. Today the row expects 6 by 5 and a file size of 20, and an offset of 0 or 20 would pass equally well. With the offset in the row, only 7 passes.

I put the offset into `Case` as a last member that defaults to 0. The rows that expect `no_marker` then need no change: their width, height and offset are already 0, which is what they should now be checked against. The early `continue` for rows that are not `ok` is what hides stray values there, so the comparison checks all three numbers for any status and keeps only `byte_size` behind the `ok` check. I leave `byte_size` there because the interface does not clearly say what it holds without a frame header.

For files from the writer I don't want offsets typed in by hand. `make_jpeg` returns the offset of the main frame header's marker along with the bytes, so a small helper, `written`, builds the row from both. This also sharpens the thumbnail rows: the Exif thumbnail has an SOF0 of its own, and the expected offset is that of the main header. The hand-built rows get literal offsets, because their bytes can be counted on the line itself: 4 for the EOI row, 6 for the FF 00 row, 128 for the row where SOF0 from 128 wins.

The rows for cut files share one set of options, so I take the offset once from `make_jpeg(options)`. The writer's offset is counted before any cut, and `cut_after_frame` keeps at least the two marker bytes, so the header is still found at the same place in all six of them. Their expected dimensions stay as they are.

The second gap is the read plan. `test::probe_path` passes no plan, so `ask_first` is never set in these tests. A plan says which bytes to ask for early; it should not change the answer. That gives a simple check: the same row, probed under several plans, must give the same result.

I choose three plans: one that knows nothing, one that expects the frame where it stands, and one that expects it a megabyte into the file, far past the end of these small images. The last is the useful wrong guess, since a hint taken from other files can be wrong for this one. For rows without a frame the second plan has offset 0, the same as knowing nothing, which is harmless repetition.

I considered a file class that records the reads and the ranges asked for, and asserting on those. That would tie the tests to how the probe divides its reads, which its authors should be free to tune. Comparing results pins down only the contract. `probe_opened` accepts an opened file and a plan, and a `MemoryFile` can be built straight from the row's bytes, so no new support code is needed. The existing probe by path stays as the first check of each row.

The third gap is where the reads end. The probe publishes `PROBE_WINDOW_SIZE` of 2048, `PROBE_PAGE_SIZE` of 4096 and `PROBE_START_MOST` of 16384, and a field split by one of these boundaries is a likely place for a mistake. To place a header exactly, I put one comment segment of zeros between SOI and the frame. SOI and the comment's marker take 4 bytes, so a comment length of the wanted offset minus 4 ends the segment right there.

The header from `frame` is 13 bytes, so moving it from 0 to 13 bytes before a boundary takes it from just after the boundary to just before it. With the marker 6 bytes before 2048 it sits at 2042, and the two bytes of Y are at 2047 and 2048, one on each side. The expected answer is 1234 by 4321 at offset 2042. I run each position for SOF0 and SOF2; the SOF2 files also send the SOF0 walks past or away from the header first, and the zeros at offset 128 stop the walk that starts there.

A file that ends exactly on a boundary is a separate case, because the last full read gives no sign that the file is over. I cut such files after 2 to 9 bytes of the header. With 8 bytes kept before 4096, the marker is at 4088, Y fills 4093 and 4094, and only the first byte of X is left at 4095, so the height is 4321 and the width is 0. This follows the same rule the existing cut rows state: a dimension needs both of its bytes. The names of these rows are put together from numbers, so `name` becomes a `std::string`.

The tests over real files should follow. The directory and the missing file can use the same comparison, which adds that their numbers are 0. For the shipped samples no offset is recorded, so I check that the two bytes at the reported offset are an SOF0 or SOF2 marker, or that the offset is 0 when the sample has no frame. I then reopen each sample with `open_path` under the three plans. That runs the platform's own handling of asked-for ranges, which a `MemoryFile` does not override.

The assertions already there all remain, and the new expectations rest on the documented results of the probe. The point most worth confirming when the tests run is that the writer's offset includes `leading_bytes`. Its description excludes only the cut, so it probably does, and the two rows with 128 leading bytes would show it at once if not.

@@ -1,9 +1,12 @@
 // The probe over files made by the JPEG writer: which frame header each file
-// yields, or which failure; and over real files, what the disk refuses.
+// yields and where it stands, or which failure, with and without bytes asked
+// for first; and over real files, what the disk refuses.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,16 @@
   // Example: keep 9 ends right after X (marker 2, Lf 2, P 1, Y 2, X 2); keep 7 ends after Y.
   image.bytes.resize(image.frame_offset + keep);
   return image.bytes;
+}
+
+// A file whose frame header's marker sits at `offset`, behind one comment filled with zeros.
+Bytes frame_behind_comment(unsigned code, std::size_t offset) {
+  // SOI and the comment's marker take 4 bytes; the comment's length covers the rest up to `offset`.
+  const std::size_t length = offset - 4;
+  Bytes head = raw({0xFF, 0xD8, 0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                    static_cast<unsigned char>(length)});
+  head.resize(offset);
+  return head + frame(code, 4321, 1234);
 }
 
 // A progressive stream from offset 0 whose comment holds, at offset 128, a
@@ -80,14 +93,21 @@
   return bytes;
 }
 
-// Width and height are checked only for the ok status.
+// Width, height and frame_offset stay 0 in the rows where no frame header is found.
 struct Case {
-  const char* name;
+  std::string name;
   Bytes bytes;
   ProbeStatus status;
   int width = 0;
   int height = 0;
+  std::uint64_t frame_offset = 0;  // where the frame header's marker sits
 };
+
+// A written file whose frame header must be found where the writer put it.
+Case written(const char* name, const JpegWriterOptions& options, int width, int height) {
+  test::JpegImage image = make_jpeg(options);
+  return {name, image.bytes, ProbeStatus::ok, width, height, image.frame_offset};
+}
 
 std::vector<Case> frame_found_cases() {
   JpegWriterOptions big_thumbnail = sized(1024, 768);
@@ -104,19 +124,20 @@
   // In the FF 00 row the length 2 gives an empty body, and in the RST0 row the length 3 skips the
   // single 0x00.
   return {
-      {"baseline with thumbnail", jpeg(sized(640, 480)), ok, 640, 480},
-      {"progressive only", jpeg(plain(800, 600, FrameKind::progressive)), ok, 800, 600},
-      {"thumbnail pushing the frame past 4 KiB", jpeg(big_thumbnail), ok, 1024, 768},
-      {"stream after 128 other bytes", jpeg(after_128), ok, 300, 200},
-      {"progressive after 128 other bytes", jpeg(progressive_after_128), ok, 300, 200},
-      {"FF C0 at offset 0", jpeg(bare_frame), ok, 17, 9},
-      {"SOF0 from 128 before SOF2 from 0", sof2_at_0_and_sof0_at_128(), ok, 111, 222},
-      {"EOI does not end the walk", raw({0xFF, 0xD8, 0xFF, 0xD9}) + frame(0xC0, 5, 6), ok, 6, 5},
+      written("baseline with thumbnail", sized(640, 480), 640, 480),
+      written("progressive only", plain(800, 600, FrameKind::progressive), 800, 600),
+      written("thumbnail pushing the frame past 4 KiB", big_thumbnail, 1024, 768),
+      written("stream after 128 other bytes", after_128, 300, 200),
+      written("progressive after 128 other bytes", progressive_after_128, 300, 200),
+      written("FF C0 at offset 0", bare_frame, 17, 9),
+      {"SOF0 from 128 before SOF2 from 0", sof2_at_0_and_sof0_at_128(), ok, 111, 222, 128},
+      {"EOI does not end the walk", raw({0xFF, 0xD8, 0xFF, 0xD9}) + frame(0xC0, 5, 6), ok, 6, 5, 4},
       {"FF 00 taken as a marker with a length",
-       raw({0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x02}) + frame(0xC0, 5, 6), ok, 6, 5},
+       raw({0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x02}) + frame(0xC0, 5, 6), ok, 6, 5, 6},
       {"RST0 taken as a marker with a length",
-       raw({0xFF, 0xD8, 0xFF, 0xD0, 0x00, 0x03, 0x00}) + frame(0xC0, 5, 6), ok, 6, 5},
-      {"length 2: empty body", raw({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}) + frame(0xC2, 5, 6), ok, 6, 5},
+       raw({0xFF, 0xD8, 0xFF, 0xD0, 0x00, 0x03, 0x00}) + frame(0xC0, 5, 6), ok, 6, 5, 7},
+      {"length 2: empty body",
+       raw({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}) + frame(0xC2, 5, 6), ok, 6, 5, 6},
   };
 }
 
@@ -150,39 +171,84 @@
 // keeps all of Y, so the height is 4321 while the width is 0.
 std::vector<Case> value_cases() {
   JpegWriterOptions options = plain(1234, 4321);
+  const std::uint64_t at = make_jpeg(options).frame_offset;
   const auto ok = ProbeStatus::ok;
   return {
-      {"Y = 0", jpeg(plain(640, 0)), ok, 640, 0},
-      {"X and Y = 65535", jpeg(plain(65535, 65535)), ok, 65535, 65535},
-      {"X = 0", jpeg(plain(0, 7)), ok, 0, 7},
-      {"ends after the marker", cut_after_frame(options, 2), ok, 0, 0},
-      {"ends before Y", cut_after_frame(options, 5), ok, 0, 0},
-      {"ends inside Y", cut_after_frame(options, 6), ok, 0, 0},
-      {"ends after Y", cut_after_frame(options, 7), ok, 0, 4321},
-      {"ends inside X", cut_after_frame(options, 8), ok, 0, 4321},
-      {"ends after X", cut_after_frame(options, 9), ok, 1234, 4321},
+      written("Y = 0", plain(640, 0), 640, 0),
+      written("X and Y = 65535", plain(65535, 65535), 65535, 65535),
+      written("X = 0", plain(0, 7), 0, 7),
+      {"ends after the marker", cut_after_frame(options, 2), ok, 0, 0, at},
+      {"ends before Y", cut_after_frame(options, 5), ok, 0, 0, at},
+      {"ends inside Y", cut_after_frame(options, 6), ok, 0, 0, at},
+      {"ends after Y", cut_after_frame(options, 7), ok, 0, 4321, at},
+      {"ends inside X", cut_after_frame(options, 8), ok, 0, 4321, at},
+      {"ends after X", cut_after_frame(options, 9), ok, 1234, 4321, at},
   };
 }
 
-// Each case is probed through an in-memory file. byte_size must equal the whole file length even
-// when the frame header is cut short.
+// Frame headers at each position across the boundaries of the probe's reads, then files that end
+// exactly on such a boundary, inside the header.
+std::vector<Case> read_edge_cases() {
+  const auto ok = ProbeStatus::ok;
+  std::vector<Case> cases;
+  for (std::size_t edge : {PROBE_WINDOW_SIZE, PROBE_PAGE_SIZE, PROBE_START_MOST}) {
+    const std::string where = " bytes before " + std::to_string(edge);
+    // frame() makes 13 bytes: at 0 the header starts on the edge, at 13 it ends there.
+    for (std::size_t before = 0; before <= 13; ++before) {
+      const std::size_t at = edge - before;
+      cases.push_back({"SOF0 " + std::to_string(before) + where,
+                       frame_behind_comment(0xC0, at), ok, 1234, 4321, at});
+      cases.push_back({"SOF2 " + std::to_string(before) + where,
+                       frame_behind_comment(0xC2, at), ok, 1234, 4321, at});
+    }
+    // Y is whole from 7 kept bytes on, X from 9.
+    for (std::size_t keep = 2; keep <= 9; ++keep) {
+      Bytes bytes = frame_behind_comment(0xC0, edge - keep);
+      bytes.resize(edge);
+      cases.push_back({"file ending on the edge, SOF0 " + std::to_string(keep) + where, bytes, ok,
+                       keep >= 9 ? 1234 : 0, keep >= 7 ? 4321 : 0, edge - keep});
+    }
+  }
+  return cases;
+}
+
+// Plans that ask for bytes first: with nothing known, with the frame expected where it is, and
+// with the frame expected a megabyte into the file.
+std::vector<ReadPlan> asking_plans(std::uint64_t frame_offset) {
+  const std::uint64_t wrong = 1 << 20;
+  return {{true, 0, 0}, {true, frame_offset, frame_offset}, {true, wrong, wrong}};
+}
+
+// For the ok status, byte_size must equal the whole file length even when the frame header is cut
+// short.
+void expect_result(const ProbeResult& result, const Case& row) {
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.info.width, row.width);
+  EXPECT_EQ(result.info.height, row.height);
+  EXPECT_EQ(result.frame_offset, row.frame_offset);
+  if (row.status != ProbeStatus::ok) return;
+  EXPECT_EQ(result.info.byte_size, row.bytes.size());
+}
+
+// Each case is probed through an in-memory file, by its path and then under each asking plan,
+// which must not change the result.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     test::MemoryFileSystem fs;
     fs.add_file("image.jpg", row.bytes);
-    ProbeResult result = test::probe_path(fs, "image.jpg");
-    EXPECT_EQ(result.status, row.status);
-    if (row.status != ProbeStatus::ok) continue;
-    EXPECT_EQ(result.info.width, row.width);
-    EXPECT_EQ(result.info.height, row.height);
-    EXPECT_EQ(result.info.byte_size, row.bytes.size());
+    expect_result(test::probe_path(fs, "image.jpg"), row);
+    for (const ReadPlan& plan : asking_plans(row.frame_offset)) {
+      SCOPED_TRACE("asking first, frame expected at " + std::to_string(plan.expected_frame));
+      expect_result(probe_opened(std::make_unique<test::MemoryFile>(row.bytes), plan), row);
+    }
   }
 }
 
 TEST(ProbeFile, FindsTheFrame) { expect_cases(frame_found_cases()); }
 TEST(ProbeFile, FindsNoFrame) { expect_cases(frame_not_found_cases()); }
 TEST(ProbeFile, ReadsTheDimensions) { expect_cases(value_cases()); }
+TEST(ProbeFile, ReadsAcrossTheEdgesOfItsReads) { expect_cases(read_edge_cases()); }
 
 // On disk, a directory named like a JPEG and a missing path both report cannot_open.
 TEST(ProbeFile, CannotOpenADirectoryOrAMissingFile) {
@@ -190,8 +256,8 @@
   std::filesystem::create_directory(dir / "folder.jpg");
   for (const char* name : {"folder.jpg", "missing.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::probe_path(disk_file_system(), (dir / name).string()).status,
-              ProbeStatus::cannot_open);
+    expect_result(test::probe_path(disk_file_system(), (dir / name).string()),
+                  Case{name, {}, ProbeStatus::cannot_open});
   }
 }
 
@@ -210,6 +276,21 @@
               sample.has_frame ? ProbeStatus::ok : ProbeStatus::no_marker);
     EXPECT_EQ(result.info.width, sample.has_frame ? sample.width : 0);
     EXPECT_EQ(result.info.height, sample.has_frame ? sample.height : 0);
+    if (sample.has_frame) {
+      // The reported offset holds the SOF0 or SOF2 marker itself.
+      ASSERT_LE(result.frame_offset + 2, sample.bytes.size());
+      EXPECT_EQ(sample.bytes[result.frame_offset], 0xFF);
+      const unsigned code = sample.bytes[result.frame_offset + 1];
+      EXPECT_TRUE(code == 0xC0 || code == 0xC2) << code;
+    } else {
+      EXPECT_EQ(result.frame_offset, 0u);
+    }
+    // Asking the disk for bytes first must not change the result.
+    const Case same{sample.name, sample.bytes, result.status, result.info.width,
+                    result.info.height, result.frame_offset};
+    for (const ReadPlan& plan : asking_plans(result.frame_offset)) {
+      expect_result(probe_opened(disk_file_system().open_path(path), plan), same);
+    }
   }
 }
 
